The performance test run as a command with a fixed seed is judged by accuracy figures from its report files, but the test does not compare those files with the console. It also does not check that both passes registered the same motions. A report that summarised the wrong pass could therefore pass as accurate. We want seeded runs held to the same report and motion checks as the run started from the menu. For both kinds of run, each reported series should also be plausible: its mean between its extremes, and its deviation no larger than they allow.

The seeded test starts the program with perf, a seed and --no-windows, checks the exit code, splits stdout into lines and parses two passes. For each pass it also parses the report, and takes the accuracy series from it. The bounds on accuracy.dMean and accuracy.dMax are then applied to figures that come from the report file, not from the console.

That is the weak point. In the seeded test, nothing in the parsing or in the two bounds says that the report describes the experiments the console has just shown. If the second report repeated the first pass, its mean and maximum would be as small as before, and both bounds would hold. The test would call the second pass accurate on evidence from another pass.

The menu-driven run is treated more strictly. Its test for the console compares strTrue experiment by experiment between the passes, and its test for the reports exists to show that they summarise the console output of the same pass. Both checks are written against the members of CPerformanceRun, so the seeded test cannot use them as they stand. The seeded runs are the ones whose accuracy is judged, so they need these checks at least as much.

A second gap lies in the loop over the three series. For each series it checks the sample size and the ratio between the two deviations, which follows from dividing the same sum of squares by N and by N - 1. Neither check ties the mean to the extremes or the deviation to the range. The console shows a time and an accuracy per experiment, but the parsed CExperiment has no iteration count. The mean of that series therefore has nothing on the console to be compared with.

My plan is to make the two passes a value that either kind of run can produce. CPerformancePass holds the experiments and the report of one pass, and CPerformancePasses is an array of two of them. ReadPasses fills it from the experiment lines and the scratch directory. The fixture obtains its lines through ScenarioLines and the seeded test through SplitLines, and from there on both have the same data in the same shape.

The checks then become functions that take a CPerformancePasses. ExpectSameMotions holds the comparison of the true motions, and ExpectReportsSummariseTheirPass keeps the loop over the passes that the fixture's report test has today. The two fixture tests keep their names and call these functions, so the menu run loses no check. The seeded test calls both before it looks at accuracy.

I could copy the comparison into the seeded test instead, but then a later change to a tolerance would have to be made twice. I could also split the seeded test into several tests, one per property. Each would then need its own program run or a store of runs per seed, and the performance test is the slow part of this suite. One run per seed that answers all the questions is enough, because SCOPED_TRACE already names the pass.

ReadPasses returns an AssertionResult, like ParsePass and ParseReport, so callers can keep using ASSERT_TRUE. It checks the number of lines first. With 100 experiments of 5 lines each, two passes need 1000 lines, and the second pass starts at index 500. If the program printed only 995 lines, today's ASSERT_EQ stops the test, and ReadPasses stops it just as well, with a message that gives both counts. When a parser refuses its input, ReadPasses puts the pass number in front of the parser's own message. The assertion has to be fatal, because ExpectSameMotions indexes 100 experiments in both passes and must not run on a half-filled result.

The checks themselves stay non-fatal EXPECTs. If the motions differ, I still want to know whether the reports agree with the console, and whether the accuracy bounds hold. Stopping at the first problem would hide that, and a performance run is too expensive to repeat for each finding.

For the plausibility of a series I use two facts that hold for any set of values. The mean lies between the minimum and the maximum, and the deviation about the mean, divided by N, is at most half the range. Take an iteration series with N = 100, minimum 2, maximum 6, mean 0, sigma 3 and s = 3.01511. The present loop accepts it, since N is right and 3 times the square root of 100/99 is 3.01511. The new checks reject it twice: 2 is not at most 0, and 3 is above the limit of about 2.00006.

Rounding needs some care, because the report prints six digits. Rounding keeps order, so a printed minimum cannot exceed a printed mean merely because both were rounded, and the mean needs no tolerance. The deviation does need one, since sigma and both extremes are rounded separately. Each of them is off by at most 5e-6 of its own size, and the values are times, distances and counts, so none should be negative. The combined error then stays below 1e-5 times the maximum, which is the allowance I give. The extra 1e-9 matches the ratio check and covers a series of zeros. A series in which every value is equal also passes, because its mean equals both extremes and its deviation is zero.

A seeded example shows the other half. Suppose the second pass's report gave a sample size of 50, with a small mean and a small maximum. The present seeded test never reads dN, so it would accept the report if the matches on the console were good. Under the new lines, ExpectReportsSummariseTheirPass compares dN with 100 for every series, and the test fails with the pass named. Likewise, if the second pass registered other motions than the first, ExpectSameMotions now fails and gives the experiment's index, where the seeded test says nothing today.

These expectations should hold for the program as it stands. The menu run already has to show the same motions in both passes and reports that match its console, and the seeded command is the same performance test with a chosen seed and without the menu's text. That the command shares this code with the menu choice is an inference, but a very probable one. The plausibility checks are arithmetic and do not depend on how well a registration goes, so the run seeded from the clock can be held to them too.

The accuracy judgement itself stays as it is. The seeded test still reads the accuracy series of each pass and applies the same two bounds to it, and the fixture gets no accuracy bound. What the change has to pin down is that the figures under those bounds really belong to the experiments on the console. That is why the two calls stand ahead of the loop over the passes.

@@ -209,6 +209,46 @@
     summary.dSigma = std::sqrt(dSquares / summary.dN);
     summary.dS = std::sqrt(dSquares / (summary.dN - 1));
     return summary;
+}
+
+// One pass of the performance test: the experiments as the console shows them and the
+// report the program wrote of them.
+struct CPerformancePass
+{
+    std::vector<CExperiment> vecExperiments;
+    CReport vecSeries;
+};
+
+using CPerformancePasses = std::array<CPerformancePass, 2>;
+
+// Both passes of a run in scratch; vecLines holds the lines of its experiments and no others.
+::testing::AssertionResult ReadPasses(const std::vector<std::string>& vecLines, const CScratchDirectory& scratch,
+                                      CPerformancePasses& vecPasses)
+{
+    const size_t nLinesPerPass = (size_t)kExperimentCount * kLinesPerExperiment;
+    const size_t nExpected = vecPasses.size() * nLinesPerPass;
+    if (vecLines.size() != nExpected)
+        return ::testing::AssertionFailure() << vecLines.size() << " lines of experiments, not " << nExpected;
+
+    for (size_t nPass = 0; nPass < vecPasses.size(); nPass++)
+    {
+        CPerformancePass& pass = vecPasses[nPass];
+        const ::testing::AssertionResult console = ParsePass(vecLines, nPass * nLinesPerPass, pass.vecExperiments);
+        if (!console)
+            return ::testing::AssertionFailure() << "console of pass " << nPass + 1 << ": " << console.message();
+        const ::testing::AssertionResult report = ParseReport(scratch.File(kReportNames[nPass]), pass.vecSeries);
+        if (!report)
+            return ::testing::AssertionFailure() << "report of pass " << nPass + 1 << ": " << report.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The second pass registers the motions of the first, in the same order.
+void ExpectSameMotions(const CPerformancePasses& vecPasses)
+{
+    for (int j = 0; j < kExperimentCount; j++)
+        EXPECT_EQ(vecPasses[0].vecExperiments[j].strTrue, vecPasses[1].vecExperiments[j].strTrue)
+            << "experiment " << j;
 }
 
 // A registration that lands in a wrong minimum is rare but real: over 110 seeds two runs
@@ -249,17 +289,12 @@
         ASSERT_TRUE(Finished(*pRun));
         std::vector<std::string> vecLines;
         ASSERT_TRUE(ScenarioLines(pRun->strStdout, kPerformanceHeading, vecLines));
-        ASSERT_EQ(2u * kExperimentCount * kLinesPerExperiment, vecLines.size());
-        for (int nPass = 0; nPass < 2; nPass++)
-            ASSERT_TRUE(ParsePass(vecLines, (size_t)nPass * kExperimentCount * kLinesPerExperiment, vecPasses[nPass]));
-        ASSERT_TRUE(ParseReport(pScratch->File(kReportNames[0]), vecReports[0]));
-        ASSERT_TRUE(ParseReport(pScratch->File(kReportNames[1]), vecReports[1]));
+        ASSERT_TRUE(ReadPasses(vecLines, *pScratch, vecPasses));
     }
 
     static std::unique_ptr<CScratchDirectory> pScratch;
     static std::unique_ptr<CProgramRun> pRun;
-    std::vector<CExperiment> vecPasses[2];
-    CReport vecReports[2];
+    CPerformancePasses vecPasses;
 };
 
 std::unique_ptr<CScratchDirectory> CPerformanceRun::pScratch;
@@ -268,24 +303,30 @@
 TEST_F(CPerformanceRun, ConsoleShowsTwoPassesOfTheSameHundredMotions)
 {
     EXPECT_EQ(1u, CountOccurrences(pRun->strStderr, kNoWindowsLineEnd)) << pRun->strStderr;
-    for (int j = 0; j < kExperimentCount; j++)
-        EXPECT_EQ(vecPasses[0][j].strTrue, vecPasses[1][j].strTrue) << "experiment " << j;
-}
-
-// The reports summarise exactly what the console showed of the same pass.
-TEST_F(CPerformanceRun, ReportsSummariseTheHundredExperimentsOfTheirPass)
+    ExpectSameMotions(vecPasses);
+}
+
+// The reports summarise exactly what the console showed of the same pass, whether the run
+// was started from the menu or as a command.
+void ExpectReportsSummariseTheirPass(const CPerformancePasses& vecPasses)
 {
     for (int nPass = 0; nPass < 2; nPass++)
     {
         SCOPED_TRACE("pass " + std::to_string(nPass + 1));
-        const std::vector<CExperiment>& vecExperiments = vecPasses[nPass];
-        const CReport& vecSeries = vecReports[nPass];
+        const std::vector<CExperiment>& vecExperiments = vecPasses[nPass].vecExperiments;
+        const CReport& vecSeries = vecPasses[nPass].vecSeries;
         // The two deviations divide the same sum of squares by N and by N - 1; the report
         // prints six digits.
         for (const CSeriesSummary& series : vecSeries)
         {
             EXPECT_EQ(kExperimentCount, series.dN);
             EXPECT_NEAR(series.dSigma * std::sqrt(series.dN / (series.dN - 1)), series.dS, 1e-5 * series.dS + 1e-9);
+            // Whatever the values, their mean lies between the extremes and their deviation
+            // about it is at most half the range; the console shows no iteration counts to
+            // compare these with.
+            EXPECT_LE(series.dMin, series.dMean);
+            EXPECT_LE(series.dMean, series.dMax);
+            EXPECT_LE(series.dSigma, 0.5 * (series.dMax - series.dMin) + 1e-5 * series.dMax + 1e-9);
         }
         // Register reports the index of its last outer iteration, below the limit.
         const CSeriesSummary& iterations = vecSeries[kIterationSeries];
@@ -316,6 +357,11 @@
     }
 }
 
+TEST_F(CPerformanceRun, ReportsSummariseTheHundredExperimentsOfTheirPass)
+{
+    ExpectReportsSummariseTheirPass(vecPasses);
+}
+
 // The performance test as a command with a fixed seed: its console is the experiments'
 // lines alone.
 class CSeededPerformanceRun : public ::testing::TestWithParam<const char*>
@@ -327,16 +373,19 @@
     CScratchDirectory scratch;
     const CProgramRun run = RunCommand(scratch.Path(), {"perf", "--seed", GetParam(), "--no-windows"}, kTimeoutSeconds);
     ASSERT_TRUE(ExitedWith(run, 0));
-    const std::vector<std::string> vecLines = SplitLines(run.strStdout);
-    ASSERT_EQ(2u * kExperimentCount * kLinesPerExperiment, vecLines.size());
+    CPerformancePasses vecPasses;
+    ASSERT_TRUE(ReadPasses(SplitLines(run.strStdout), scratch, vecPasses));
+
+    // The accuracy below is read from the reports, so they must be those of the
+    // experiments on the console.
+    ExpectSameMotions(vecPasses);
+    ExpectReportsSummariseTheirPass(vecPasses);
+
     for (int nPass = 0; nPass < 2; nPass++)
     {
         SCOPED_TRACE("pass " + std::to_string(nPass + 1));
-        std::vector<CExperiment> vecExperiments;
-        ASSERT_TRUE(ParsePass(vecLines, (size_t)nPass * kExperimentCount * kLinesPerExperiment, vecExperiments));
-        CReport report;
-        ASSERT_TRUE(ParseReport(scratch.File(kReportNames[nPass]), report));
-        const CSeriesSummary& accuracy = report[kAccuracySeries];
+        const std::vector<CExperiment>& vecExperiments = vecPasses[nPass].vecExperiments;
+        const CSeriesSummary& accuracy = vecPasses[nPass].vecSeries[kAccuracySeries];
         EXPECT_LT(accuracy.dMean, kMaxMeanAccuracy);
         EXPECT_LT(accuracy.dMax, kMaxAccuracy);
 
